The WPayListener test spends much of its text on bookkeeping. The script spells out the same append to heard in every callback. The C++ side reads heard back through a loop with a fixed count and pads the expected list with "<nil>" entries. A script error takes its own catch path, which leaves a null listener to guard against. Please simplify this so the notifications and their expected order stand out. The test must still check the same six entries in order, the absence of extras and the started order. A script error must still fail the test with its message, though it may now surface as an uncaught exception.

The test has one idea: the callbacks record what they hear in a global table, and the order of that table is compared at the end. The present lines surround that idea with three kinds of bookkeeping. The script writes heard[#heard + 1] = ... six times, the C++ side copies the table out by hand, and a try block around the script turns a LuaException into an added failure. Each piece works, but together they make it hard to see which text belongs to which notification.

I start with the script. Since each append has the same shape, a small local Lua function, hear, can own the indexing, and each callback then only builds its text. It has to be declared before WPayListener.Create is called, because the callbacks capture it as an upvalue. heard itself must stay global, since C++ looks it up by name after the script has finished. The purchase-failure callback builds the longest text, so I also lay it out over three lines, like the initialization callback above it.

The read-back is the more awkward part. The loop asks for indices 1 to 8 as optional strings and replaces each missing one with "<nil>", so the expected list needs two "<nil>" entries to show that nothing follows the sixth. The number 8 has no meaning of its own and needs a comment to explain it. The binding already converts an array table to a std::vector, taking its length from the table, so asking the globals for heard as a vector of strings gives exactly the entries that are there.

For a passing run, the present code builds eight strings: "o-2/s.gem", "4  gem", "initfail 1", "init true", "s.gem", "open false", "<nil>", "<nil>". The new code gets a vector of the first six and compares it with a list of six. Now suppose the notification carrying "dropped" did append its text. It is raised before OnInitializeFailed, so "dropped" would come third. The present code would then see seven texts and one "<nil>", and the new code would see seven entries against six expected. Both fail, but the new failure shows the table as it is, without filler.

I checked whether the vector read could be weaker than the loop. The appends always go to #heard + 1, so the table is a plain sequence without holes, and any extra entry makes it longer than six. Comparing vectors compares their sizes as well, so an extra entry cannot slip through. Unlike the loop, the new read also shows entries beyond the eighth if there ever are any. I keep a short comment by the comparison saying that a notification with a nil function would show up as an extra entry, because that is the purpose the padding used to serve.

The try block is the last piece. Today a script error is caught, its what() goes into ADD_FAILURE, and listener stays null, so ASSERT_NE ends the test one step later. The comment above the assertion exists only to explain that detour. GoogleTest by default catches an exception that leaves a test body and fails the test with its what(), and the what() of a LuaException holds the message and the traceback. Letting it propagate therefore ends the test at the same point with the same text.

There is a small cost: the report no longer carries the line of ADD_FAILURE, and a run that turns off GoogleTest's exception catching would stop at the throw. I accept that, because the present code already reads heard outside the try block, so a LuaException from that read leaves the test body today. Having one route for script errors is simpler than having two. I state this at the top of the test so that nobody takes the missing catch for an oversight.

Without the try block, listener can be a const initialized where it is fetched, instead of a null pointer declared ahead and assigned inside. It is still declared after env, so it is still destroyed before the interpreter. Nothing depends on that order even though it holds the script's functions, because a reference dropped after the interpreter is disposed does nothing. I keep ASSERT_NE(nullptr, listener), since a script that ran without an error but left the global unset would still have to be stopped before OnInitialized is called on it. The direct include of LuaException.h then has no use in the code and can go.

The type std::vector<std::string> would now appear in the controller's started member, in the read of heard and in both expectations. A short alias, Texts, makes the two comparisons fit on fewer lines and shows that they compare the same kind of list. The extra parentheses inside EXPECT_EQ have to stay for the longer list, because the preprocessor would otherwise split the braces at their commas. I keep them on the started comparison too, for symmetry.

No new case is needed. What has to remain pinned down is the full sequence: the three notifications heard from the script, then the three entries from OnInitialized, with nothing for the two dropped ones. The other check is that the controller was asked for exactly "o-1:gem". Both comparisons keep their expected values.

@@ -4,6 +4,8 @@
  * The script makes the listener and raises four notifications on it; C++ then takes the same
  * object out of the Lua globals and raises two more. Both halves append to one global table,
  * heard, so its order is the order of the calls, and the test compares it as a whole at the end.
+ * A script error is not caught here: it leaves the test as a LuaException, and GoogleTest fails the
+ * test with its message and traceback.
  */
 #include "platform/pay/WPayListener.h"
 
@@ -15,12 +17,14 @@
 #include <vector>
 
 #include "binding/LuaEnv.h"
-#include "binding/LuaException.h"
 #include "binding/LuaRef.h"
 #include "platform/wrap_Platform.h"
 
 namespace QV::NativeCore {
 namespace {
+
+// What a test heard or a store was asked, in order.
+using Texts = std::vector<std::string>;
 
 // A store that only keeps what it was asked.
 class KeptController : public IPayController {
@@ -36,7 +40,7 @@
     // Throws so that the script can show a C++ exception arriving in Lua as an error that pcall
     // catches, heard as "open false".
     void OpenStore() override { throw std::logic_error("The method or operation is not implemented."); }
-    std::vector<std::string> started;
+    Texts started;
 
   private:
     ProductCollection products_;
@@ -48,23 +52,26 @@
     ConfigurationBuilder builder;
     builder.AddProduct("gem", ProductType::Consumable, "s.gem", {}, "12.50", "");
     auto controller = std::make_shared<KeptController>(builder);
-    std::shared_ptr<WPayListener> listener;
-    try {
-        env.DoString(R"(
+    env.DoString(R"(
             local N = QV.NativeCore
             heard = {}
+            local function hear(text)
+                heard[#heard + 1] = text
+            end
             listener = N.WPayListener.Create(
-                function(reason) heard[#heard + 1] = "initfail " .. reason end,
+                function(reason) hear("initfail " .. reason) end,
                 function(controller, extension)
-                    heard[#heard + 1] = "init " .. tostring(extension == nil)
+                    hear("init " .. tostring(extension == nil))
                     local gem = controller.Products:GetProduct("gem")
-                    heard[#heard + 1] = gem.ProductDefinition.StoreSpecificId
+                    hear(gem.ProductDefinition.StoreSpecificId)
                     controller:StartPay("o-1", "gem")
                     local ok = pcall(controller.OpenStore, controller)
-                    heard[#heard + 1] = "open " .. tostring(ok)
+                    hear("open " .. tostring(ok))
                 end,
-                function(reason, message, productId) heard[#heard + 1] = reason .. " " .. message .. " " .. productId end,
-                function(args) heard[#heard + 1] = args.OrderId .. "/" .. args.ProductId end,
+                function(reason, message, productId)
+                    hear(reason .. " " .. message .. " " .. productId)
+                end,
+                function(args) hear(args.OrderId .. "/" .. args.ProductId) end,
                 nil, nil)
             local args = N.PayEventArgs()
             args.OrderId = "o-2"
@@ -74,27 +81,17 @@
             listener:OnPayBeforeCheckFailed("dropped")
             listener:OnInitializeFailed(1)
         )",
-                     "pay");
-        listener = env.Global().Get<std::shared_ptr<WPayListener>>("listener");
-    } catch (const binding::LuaException& e) {
-        ADD_FAILURE() << e.what();
-    }
-    // A script error above only adds a failure, so the listener can still be null here and the
-    // calls below must not run.
+                 "pay");
+    const auto listener = env.Global().Get<std::shared_ptr<WPayListener>>("listener");
     ASSERT_NE(nullptr, listener);
     // The null extension reaches the script as nil, which gives "init true".
     listener->OnInitialized(controller, nullptr);
     listener->OnPayBeforeCheckSuccess("dropped too");
-    const binding::LuaTable heard = env.Global().Get<binding::LuaTable>("heard");
-    std::vector<std::string> texts;
-    // Six entries are expected; reading two more shows as "<nil>" that the dropped notifications
-    // added nothing.
-    for (int64_t i = 1; i <= 8; ++i)
-        texts.push_back(heard.Get<std::optional<std::string>>(i).value_or("<nil>"));
-    EXPECT_EQ((std::vector<std::string>{"o-2/s.gem", "4  gem", "initfail 1", "init true", "s.gem",
-                                        "open false", "<nil>", "<nil>"}),
-              texts);
-    EXPECT_EQ((std::vector<std::string>{"o-1:gem"}), controller->started);
+    // The whole table is read, so a notification that should have been dropped would show here as
+    // an extra entry.
+    EXPECT_EQ((Texts{"o-2/s.gem", "4  gem", "initfail 1", "init true", "s.gem", "open false"}),
+              env.Global().Get<Texts>("heard"));
+    EXPECT_EQ((Texts{"o-1:gem"}), controller->started);
 }
 
 }  // namespace
